Every question about a dropped file list copies and, for UTF-16 blocks, converts all its names, even when the caller only wants the number of names, a single name or the drop point. Callers usually ask for the count first and then for names one at a time, so a large drop repeats that work for each name. Reading a block also locks it and never unlocks it. Counting should copy no name, fetching one name should copy or convert just that one, and each read should release its lock. Answers must stay exactly as they are today.

Read does two jobs at once. It checks the header and takes the drop point from it, and then it walks the whole name list and puts a std::string for every name into Names::list. DragQueryFile calls it at the start of each query, so the full list is built before the function even looks at which question was asked. For the count it builds the list and uses nothing but list.size().

The usual calling pattern makes this worse. Callers ask for the count with 0xFFFFFFFF first, and a loop over the names then makes at least one more call per name. With 200 files, a count plus one copy per file makes 201 calls, each building 200 strings, so about 40,000 strings are built to deliver 200. In a block with fWide set, each of those also goes through Utf16LeToUtf8. DragQueryPoint presumably goes through Read as well, and then it pays for names that it has no use for.

The second fault is the lock. Read calls GlobalLock whenever GlobalSize is not 0, and none of its return paths calls GlobalUnlock. That holds for the early return on a block shorter than DROPFILES, for the return on a bad pFiles offset and for both normal endings. Each query therefore leaves one more lock on the block. The count has no visible effect on the answers, but a movable block should be locked only while someone is reading it.

I want to separate reading the header from finding the names. Read keeps its name and its result, so any caller that needs just the drop point goes on working and simply stops paying for the names. It records where the names start and how large the block is. A new helper, Next, moves on by one name and notes its bounds as offsets, and another, Text, turns the noted name into a UTF-8 string. DragQueryFile then calls Next as often as it needs and Text at most once, while DropFileNames calls both for each name.

The obvious alternative is to keep the parsed list between calls, keyed by the handle. I reject it because a block belongs to whoever holds the handle: it can be freed and the handle value can probably serve another block later, so a kept list would need invalidation that this code has no hook for. Reading the block afresh on each call is a sound property and worth keeping. The price is that fetching name number i still steps over the i names before it. That is a scan over bytes already in memory, with no allocation or conversion, so I accept it.

I also considered passing a callback into Read and leaving its two loops in place. That avoids building the list, but the early stop for a single name would have to travel back through the callback's result, and the two loops would stay duplicated. With Next, the callers are plain loops, and the UTF-8 and UTF-16 scans become one loop with a unit of 1 or 2 bytes. The test bytes[end] | bytes[end + unit - 1] looks at the same byte twice for UTF-8 and at both bytes of the unit for UTF-16.

The merged scan has to keep the present termination rules exactly. Take a UTF-8 block with the names "a" and "bc". The header is 20 bytes, so the names occupy offsets 20 to 25 and the size is 26. Today Read builds both strings and the count is 2. In the new form the first Next notes 20 to 21, the second notes 22 to 24, and the third starts at offset 25, finds the NUL that ends the list at once and answers false, so the count is again 2 with no string built. Asking for file 1 takes two Next calls and one Text, which gives "bc", and asking for file 2 runs out on the third Next and gives 0.

The truncated case matters just as much. Take a block with fWide set that is 23 bytes long and holds 41 00 42 after the header. Today the scan moves from 20 to 22, finds that no whole unit is left and breaks, so the list is empty. In Next the scan also stops at 22, because 22 + 2 is more than 23, and the check after the loop returns false for the same reason. A UTF-8 name without its NUL fails in the same way, since the scan reaches the block's size without finding a terminator.

The failure paths can rely on the default values in Names. If the handle is dead, the header is too short or pFiles points outside the names area, size stays 0 and so does next, and Next then answers false without touching bytes. That lets DropFileNames go on ignoring Read's result, as it does now. A bad pFiles still returns true from Read after at and nonClient are filled in, so the drop point still counts as read while the list is empty.

For the lock, I let Names own it and release it in its destructor. This covers all the returns in DragQueryFile without a GlobalUnlock before each one. The block and the pointer have to be stored before the header size is checked, otherwise a short block would still be left locked. Names must not be copyable either, because a copy would unlock the same block twice. The strings that Text returns are independent copies, so they stay valid after the lock is gone.

In DragQueryFile the loop for a single name runs while i <= file. The value 0xFFFFFFFF has already been handled as the count by then, so the largest index is one less and the comparison cannot stay true for ever. A huge index on a short list ends at the first failed Next. The name becomes a local std::string instead of a reference into the list, and the length answer and the copying after it work on it as before. The comment at the top that describes how queries parse the block also has to match the new arrangement.

Tests should pin the answers rather than the cost. For a UTF-8 block and a UTF-16 block alike, the count, each name by index, the index just past the end and the DropFileNames result should agree with each other. A missing final NUL, an odd trailing byte in a UTF-16 block, a pFiles equal to the block's size and a block shorter than the header are the edges where the merged scan could drift. One further case should query the same block many times, read it again through DropFileNames and then free it, to exercise the paired locking and unlocking.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads file-list blocks and answers the drag-and-drop queries about them.
  * MakeDropFiles writes a header and the UTF-8 names into one block of movable memory. The query
- * functions parse the block again through Read on each call, so no state is kept between calls.
+ * functions read the block again on each call and step through its names in place, so no state is
+ * kept between calls.
  * The block lives until DragFinish or another GlobalFree releases it.
  */
 #include "platform/system/WinClipboardDrop.h"
@@ -11,19 +12,35 @@
 
 namespace {
 
+// One look at a block, which stays locked for as long as this lives.
 struct Names {
-  std::vector<std::string> list;
+  HGLOBAL block = nullptr;
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;  // stays 0 when the block has no place for names
   POINT at{0, 0};
   bool nonClient = false;
+  bool wide = false;
+  size_t begin = 0, end = 0;  // the name that Next found last, without its NUL
+  size_t next = 0;            // where Next looks for the one after it
+
+  Names() = default;
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+  ~Names() {
+    if (bytes) GlobalUnlock(block);
+  }
 };
 
-// Reads the block: the header must be whole and the names start inside
-// it; a name that runs to the block's end without its NUL is not a name.
+// Locks the block and reads its header, which must be whole. The names are left for Next to find.
 bool Read(HGLOBAL block, Names* out) {
   // A dead handle has size 0 and is not locked at all.
   size_t size = GlobalSize(block);
   const auto* bytes = static_cast<const unsigned char*>(size ? GlobalLock(block) : nullptr);
-  if (!bytes || size < sizeof(DROPFILES)) return false;
+  if (!bytes) return false;
+  // Stored before the size check, so that a block too short for a header is unlocked as well.
+  out->block = block;
+  out->bytes = bytes;
+  if (size < sizeof(DROPFILES)) return false;
   DROPFILES head;
   // Copied out so that the header is not read in place through a cast pointer.
   std::memcpy(&head, bytes, sizeof head);
@@ -32,28 +49,33 @@
   // An offset inside the header or past the end gives an empty list, yet the drop point still
   // counts as read.
   if (head.pFiles < sizeof(DROPFILES) || head.pFiles >= size) return true;
-  size_t pos = head.pFiles;
-  if (!head.fWide) {
-    while (pos < size && bytes[pos]) {
-      const void* end = std::memchr(bytes + pos, 0, size - pos);
-      if (!end) break;
-      size_t n = static_cast<size_t>(static_cast<const unsigned char*>(end) - (bytes + pos));
-      out->list.emplace_back(reinterpret_cast<const char*>(bytes + pos), n);
-      pos += n + 1;
-    }
-    return true;
-  }
-  // UTF-16 names: each must end with a 0 unit inside the block.
-  while (pos + 1 < size && (bytes[pos] | bytes[pos + 1])) {
-    // Stops at a 0 unit or where no whole unit is left; the check after the scan tells the two
-    // apart.
-    size_t end = pos;
-    while (end + 1 < size && (bytes[end] | bytes[end + 1])) end += 2;
-    if (end + 1 >= size) break;
-    out->list.push_back(platform::Utf16LeToUtf8(bytes + pos, end - pos));
-    pos = end + 2;
-  }
+  out->size = size;
+  out->wide = head.fWide != FALSE;
+  out->next = head.pFiles;
   return true;
+}
+
+// Finds the next name; false when there is none. A name that runs to the block's end without its
+// NUL (a whole 0 unit for UTF-16) is not a name.
+bool Next(Names* names) {
+  const unsigned char* bytes = names->bytes;
+  const size_t unit = names->wide ? 2 : 1;
+  size_t end = names->next;
+  // Stops at a NUL or where no whole unit is left; the check after the scan tells the two apart.
+  while (end + unit <= names->size && (bytes[end] | bytes[end + unit - 1])) end += unit;
+  if (end == names->next || end + unit > names->size) return false;
+  names->begin = names->next;
+  names->end = end;
+  names->next = end + unit;
+  return true;
+}
+
+// The name that Next found last, as UTF-8.
+std::string Text(const Names& names) {
+  const unsigned char* name = names.bytes + names.begin;
+  const size_t size = names.end - names.begin;
+  if (names.wide) return platform::Utf16LeToUtf8(name, size);
+  return std::string(reinterpret_cast<const char*>(name), size);
 }
 
 }  // namespace
@@ -61,9 +83,15 @@
 UINT DragQueryFile(HDROP drop, UINT file, LPSTR buffer, UINT size) {
   Names names;
   if (!Read(reinterpret_cast<HGLOBAL>(drop), &names)) return 0;
-  if (file == 0xFFFFFFFFu) return static_cast<UINT>(names.list.size());
-  if (file >= names.list.size()) return 0;
-  const std::string& name = names.list[file];
+  if (file == 0xFFFFFFFFu) {
+    UINT count = 0;
+    while (Next(&names)) ++count;
+    return count;
+  }
+  // The names before the one asked for are stepped over, not copied.
+  for (UINT i = 0; i <= file; ++i)
+    if (!Next(&names)) return 0;
+  const std::string name = Text(names);
   if (!buffer) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
   // One byte is kept for the terminator. With "aé" (61 C3 A9) and size 3, n starts at 2, name[2]
@@ -122,7 +150,9 @@
 std::vector<std::string> DropFileNames(HGLOBAL block) {
   Names names;
   Read(block, &names);
-  return names.list;
+  std::vector<std::string> list;
+  while (Next(&names)) list.push_back(Text(names));
+  return list;
 }
 
 }  // namespace platform
